The map view's camera tests cover only some directions. The small-move test goes right and down, and the test for a jump of a full view goes sideways. A sign error in a move to the left or up, or a jump check that ignores the height, could pass unnoticed. Please also cover a one-cell move back left and up, and a purely vertical jump of one view height.

The expectations for the small move end with a fill area whose left edge is 1008 + 16 and whose bottom edge is 767 + 8, so that move goes right and down. The jump test checks g_map_fill_area[0] and g_map_fill_area[2], which are 1024 and 2047, so it moves by the view's width along x. Neither test says what happens when an offset is negative, or when the height alone decides that nothing old stays visible. A camera step has to choose the strip on the correct side for each axis and compare each axis with its own extent. These are places where a mistake can stay hidden while the present checks pass.

I add two cases beside the existing ones and leave those as they are. Extending the small-move test with a return trip would be shorter, but the marks of the first move would still be in the screen grid, and the count of terrain cells would mix both moves. For the same reason, the new case writes camera_x = 16 and camera_y = 8 directly and does not get there through field_apply_camera. The recorded calls and the grid marks then belong to the one move under test.

For the small move, the camera goes from (16, 8) to (0, 0), so the scroll should be recorded as -16, -8. The uncovered cells are the top row of 64 and the left column of 96. They share the corner cell, which gives 64 + 96 - 1 = 159 terrain marks. I check one cell in each strip. I also check that the bottom right corner carries no terrain mark, because a strip placed on the wrong side would show there. A cell in the middle should hold exactly SCREEN_FOGGED | SCREEN_RESTORE, since its ground was scrolled and only its fog and objects need renewing.

For the jump, target_x is 0 and target_y is 768, the full view height. An implementation that compared both offsets with the width of 1024 would treat 768 as a small move and scroll. The new case therefore requires that no scroll is recorded, that the pending sprite is gone and that all 64 * 96 cells ask for terrain. The fill area should run from 768 to 1535 vertically, which is the counterpart of 1024 to 2047 in the sideways test. The target stays inside the field's vertical bounds, so clamping does not enter into it.

I do not check g_map_fill_area after the small move back. It holds only the last strip filled, and the order of the two strips is an internal detail that I would rather not fix for this direction as well. The camera step most likely handles both cases correctly already, because field_apply_camera is documented as scrolling for a move smaller than the view and repainting for a larger one. The new cases therefore pin down present behaviour, and no program code has to change.

@@ -212,6 +212,27 @@
   EXPECT_EQ(g_map_fill_area[3], 767 + 8);
 }
 
+// The way back: both offsets are negative, so the uncovered strips lie at the opposite edges. They
+// share the top left cell.
+TEST_F(MapView, ASmallCameraMoveBackUncoversTheTopRowAndTheLeftColumn) {
+  // Set directly, so that the recorded calls and the marks belong to this one move.
+  g_field_view.camera_x = 16;
+  g_field_view.camera_y = 8;
+  g_field_view.target_x = 0;
+  g_field_view.target_y = 0;
+  field_apply_camera();
+  EXPECT_EQ(g_field_view.camera_x, 0);
+  EXPECT_EQ(g_field_view.camera_y, 0);
+  const std::vector<CALL> scrolls = calls_of("scroll");
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].args, (std::vector<int>{-16, -8}));
+  EXPECT_EQ(grid_count(SCREEN_TERRAIN), 64 + 96 - 1) << "the top row and the left column of cells";
+  EXPECT_EQ(screen_cell(500, 2) & SCREEN_TERRAIN, SCREEN_TERRAIN);
+  EXPECT_EQ(screen_cell(5, 300) & SCREEN_TERRAIN, SCREEN_TERRAIN);
+  EXPECT_EQ(screen_cell(1010, 765) & SCREEN_TERRAIN, 0) << "the corner away from both strips";
+  EXPECT_EQ(screen_cell(500, 300), SCREEN_FOGGED | SCREEN_RESTORE);
+}
+
 // At a move of 1024, the view's full width, no old column stays visible, so there is nothing to
 // scroll; even pending sprites are dropped.
 TEST_F(MapView, AMoveOfAViewWidthResetsTheSpritesAndRepaintsAll) {
@@ -225,6 +246,21 @@
   EXPECT_EQ(grid_count(SCREEN_TERRAIN), 64 * 96);
   EXPECT_EQ(g_map_fill_area[0], 1024);
   EXPECT_EQ(g_map_fill_area[2], 2047);
+}
+
+// The height counts on its own: 768 is less than the view's width, yet no old row stays visible.
+TEST_F(MapView, AMoveOfAViewHeightAloneAlsoRepaintsAll) {
+  PICTURE p(0, 0, 8, 8, RLE_BLEND);
+  VIEW_SPRITE s = view_sprite(100, 100, 50, p);
+  ASSERT_GE(insert_view_sprite(0, &s), 0);
+  g_field_view.target_y = 768;
+  field_apply_camera();
+  EXPECT_EQ(g_field_view.camera_y, 768);
+  EXPECT_EQ(g_view_sprites.heads[0], -1);
+  EXPECT_TRUE(calls_of("scroll").empty());
+  EXPECT_EQ(grid_count(SCREEN_TERRAIN), 64 * 96);
+  EXPECT_EQ(g_map_fill_area[1], 768);
+  EXPECT_EQ(g_map_fill_area[3], 1535);
 }
 
 // The camera is rounded down to whole grid cells: 1001 becomes 62 * 16 = 992 and 13 becomes 8. The
